The own-texts tests on a share that stops answering can hold a save only at one moment, when the replacement file already holds its bytes. A server can stall at other moments before the rename as well, and the two tests in which the share holds a save while the teacher types on or leaves should cover those too. Please let the tests choose where a save stalls. Please also cover what the teacher may ask for behind a held save: further saves, a new text and a deletion. In each case the work must finish properly once the share answers, with no replacement files left behind.

The fixture's `holdSaves()` installs a replace-step hook that calls `held.hold()` only when the step equals `ReplaceStep::TempWritten`. A save is therefore always stopped at the same moment: the hidden replacement file exists and holds the bytes, but it is neither flushed nor closed. The condition is hard-wired, so a test has no way to ask for another moment.

A share does not choose that moment. Replacing a text's content goes through several steps before the rename: `TargetOpened`, when nothing is written yet, `TempCreated`, when the hidden file is still empty, then `TempWritten`, and `TempClosed`, when only the rename remains. The promise to the teacher is the same at each of them. The old text stays whole until the rename, typing goes on, and the save lands when the server answers.

The smallest way to open this up is a parameter on `holdSaves()` that defaults to `ReplaceStep::TempWritten`. A caller that passes nothing keeps the hold it has today, and the lambda captures the step and compares against it. The test about a failing save while a message box is open probably depends on which operation fails next after the bytes are written, so it should stay on the default.

To run the same scenario at several steps, I considered a loop inside one test. That does not work with `HeldFileWork`: its `release()` sets a flag that is never reset, so after the first round nothing would be held again. Each round would also start from a folder that the previous round had changed. A value-parameterised fixture gives every step a fresh data folder, a fresh hold and a result of its own.

So I derive `OwnTextsHeldAtEachStep` from `OwnTextsOnAHoldingShare` and from `::testing::WithParamInterface<ReplaceStep>`. The leading colons matter, because the project has a `tpx::testing` namespace that a using directive makes visible beside the framework's own. A bare `testing::` would probably be ambiguous here. A small name function puts the step into the test name, so that a failure says where the save stood.

I leave `InPlaceComing` and `InPlaceOpened` out of the values. They belong to the path taken when the folder refuses the rename, which an ordinary temporary folder should not do, so a test waiting for them would only run out its wait. All four chosen steps come before the rename, which is what makes one common expectation valid: while the save is held, the target file has its old bytes.

The test for a key typed during a held save and the one for leaving the text and the settings then run on the new fixture with `GetParam()`. Their assertions stay as they are. With the present hook the first one types "a" and is held at `TempWritten` only. With the new fixture it runs four times, once for each step, and each run must finish with the shown text followed by "ab".

A hold at a chosen step is only worth something if the test knows that the save really stands there. The hidden file gives a simple sign. At `TargetOpened` the folder has no replacement file, so the count is 0, while at the other three steps it is 1. The fixture checks this in `expectSaveHeld()`, together with the two checks that the work is off the window's thread and has actually reached the hook.

I count these files with `isReplacementFile`, which the file layer offers for exactly this kind of name, over a listing that includes hidden entries. Comparing complete folder listings would be more brittle, since a deletion may also take a companion file with it. The same helper states the final condition: after the share has answered, the list of replacement files is empty. I add that to both existing scenarios, because a save that resumes from a stall must still tidy up through its rename.

The first new case asks for more saves while one is held. The teacher types "a" and pauses, then types "b" and "c" with a pause after each. During the hold the file still equals its bytes from before. Once the share answers, the file must read as the shown text followed by "abc". The case does not say whether the page queues three saves or merges some of them, because only the last content matters to the teacher.

The second new case makes a text called "Neu" behind a held save of `Text_001.txt`. Since the page's file work runs in the order it was asked for, `Neu.txt` cannot exist while the save is held, and I assert that. After the answer `Text_001.txt` ends with "x", and `Neu.txt` is an empty document that is in the list, selected and recorded as the group's text. This would catch a change that overtakes the save or writes it into the wrong text.

The third new case deletes the text whose save is held. It uses `Text_003.txt`, because `Text_001.txt` is needed for starting the program and refuses deletion. During the hold the file still exists. Afterwards it must be gone and must not come back through the late save, and the selection and the group's record fall back to `Text_001.txt`. A deletion that ran ahead of the save would end differently, probably with a message that the text is no longer there, so I also check that no message was shown.

None of these cases asserts how the page looks between the request and the answer, such as whether the panel for a new name is already hidden. That is a matter of presentation that I would only be guessing at. What I pin down is what the documented ordering guarantees: the old bytes during the hold, the results after it, and silence when everything succeeds.

The cost is running time: five scenarios at four steps make twenty runs, each building its own data folder. The hold itself is released by the test and not by a delay, so no run waits for long on purpose. Cleanup needs nothing new either, because the derived fixture inherits the base fixture's teardown, which releases held work and clears the hooks. The one thing I still have to check is that the test framework version in use offers `INSTANTIATE_TEST_SUITE_P`.

@@ -127,6 +127,14 @@
         settle();
     }
     test::FolderSnapshot everything() const { return test::folderSnapshot(data.root()); }
+    // The hidden files of saves not yet renamed over their text.
+    QStringList replacementFiles() const
+    {
+        QStringList names =
+            QDir(data.path(u"Data/Texte"_s)).entryList(QDir::Files | QDir::Hidden);
+        names.removeIf([](const QString &name) { return !isReplacementFile(name); });
+        return names;
+    }
 };
 
 TEST_F(OwnTextsWindowTest, theGroupsTextIsSelectedAndShownInCourierWithoutWritingIt)
@@ -751,12 +759,13 @@
         OwnTextsWindowTest::TearDown();
     }
     // From now on the window waits for its file work no longer than on a
-    // share, and every save is held once its bytes are written.
-    void holdSaves()
+    // share, and every save is held at the step `at`: once its bytes are
+    // written, unless the test asks for another.
+    void holdSaves(ReplaceStep at = ReplaceStep::TempWritten)
     {
         BackgroundWriter::setKeyWait(std::chrono::milliseconds(4));
-        setReplaceStepHook([this](ReplaceStep step) {
-            if (step == ReplaceStep::TempWritten)
+        setReplaceStepHook([this, at](ReplaceStep step) {
+            if (step == at)
                 held.hold();
         });
     }
@@ -790,16 +799,52 @@
     test::HeldFileWork held;
 };
 
+// The same with the save held at each step before its rename in turn: the
+// server may stop answering at any of them, and the text on the share is the
+// old one, whole, until the rename.
+class OwnTextsHeldAtEachStep : public OwnTextsOnAHoldingShare,
+                               public ::testing::WithParamInterface<ReplaceStep> {
+  protected:
+    // The save asked for stands at the test's step, off the window's thread.
+    void expectSaveHeld()
+    {
+        ASSERT_EQ(held.onWindowThread(), 0) << "the save ran on the window's thread";
+        ASSERT_TRUE(held.waitUntilHeld());
+        EXPECT_EQ(replacementFiles().size(), GetParam() == ReplaceStep::TargetOpened ? 0 : 1);
+    }
+};
+
+std::string stepName(const ::testing::TestParamInfo<ReplaceStep> &info)
+{
+    switch (info.param) {
+    case ReplaceStep::TargetOpened:
+        return "TargetOpened";
+    case ReplaceStep::TempCreated:
+        return "TempCreated";
+    case ReplaceStep::TempWritten:
+        return "TempWritten";
+    case ReplaceStep::TempClosed:
+        return "TempClosed";
+    default:
+        return "Step" + std::to_string(int(info.param));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheRename, OwnTextsHeldAtEachStep,
+                         ::testing::Values(ReplaceStep::TargetOpened, ReplaceStep::TempCreated,
+                                           ReplaceStep::TempWritten, ReplaceStep::TempClosed),
+                         stepName);
+
 // A key typed while the share holds a save is in the editor at once; the
 // save lands once the share answers, and the teacher is told after two
 // seconds that it waits.
-TEST_F(OwnTextsOnAHoldingShare, aKeyTypedWhileASaveIsHeldIsHandledAtOnceAndTheSaveLandsAfterwards)
+TEST_P(OwnTextsHeldAtEachStep, aKeyTypedWhileASaveIsHeldIsHandledAtOnceAndTheSaveLandsAfterwards)
 {
     open();
     ASSERT_EQ(selected(), u"Text_001.txt"_s);
     const QByteArray before = test::fileBytes(text(u"Text_001.txt"_s));
     const QString shown = w()->text1()->toPlainText();
-    holdSaves();
+    holdSaves(GetParam());
 
     test::typeText(w()->text1(), u"a"_s);
     pauseTyping();
@@ -822,16 +867,17 @@
     ASSERT_TRUE(BackgroundWriter::shared().waitForAll(std::chrono::seconds(30)));
     EXPECT_EQ(plainTextOf(u"Text_001.txt"_s), QString(shown + u"ab"_s).replace(u"\n"_s, u"\r\n"_s));
     EXPECT_EQ(w()->text1()->toPlainText(), shown + u"ab"_s);
+    EXPECT_TRUE(replacementFiles().isEmpty());
     EXPECT_TRUE(meldungen.empty());
 }
 
 // The teacher leaves the text, then the settings mode, while the share
 // holds the save: the next text is not shown before it is read, and the
 // save is done once the share answers, told nothing.
-TEST_F(OwnTextsOnAHoldingShare, aSaveHeldWhenTheTeacherLeavesTheTextAndTheSettingsIsDoneAfterwards)
-{
-    open();
-    holdSaves();
+TEST_P(OwnTextsHeldAtEachStep, aSaveHeldWhenTheTeacherLeavesTheTextAndTheSettingsIsDoneAfterwards)
+{
+    open();
+    holdSaves(GetParam());
     test::typeText(w()->text1(), u"x"_s);
     clickEntry(u"Text_002.txt"_s);
     ASSERT_EQ(held.onWindowThread(), 0) << "the save ran on the window's thread";
@@ -847,6 +893,76 @@
     answer();
     EXPECT_TRUE(plainTextOf(u"Text_001.txt"_s).endsWith(u"x"_s));
     EXPECT_EQ(settings().gruppeText(), u"Text_002.txt"_s) << "the selection behind it is done too";
+    EXPECT_TRUE(replacementFiles().isEmpty());
+    EXPECT_TRUE(meldungen.empty());
+}
+
+// The teacher types on and pauses again while the share holds the first
+// save: the file ends with the last of what was typed.
+TEST_P(OwnTextsHeldAtEachStep, savesAskedForBehindAHeldOneLeaveTheLastTextInTheFile)
+{
+    open();
+    const QByteArray before = test::fileBytes(text(u"Text_001.txt"_s));
+    const QString geladen = w()->text1()->toPlainText();
+    holdSaves(GetParam());
+    test::typeText(w()->text1(), u"a"_s);
+    pauseTyping();
+    ASSERT_NO_FATAL_FAILURE(expectSaveHeld());
+    for (const QString &key : {u"b"_s, u"c"_s}) {
+        test::typeText(w()->text1(), key);
+        pauseTyping();
+    }
+    EXPECT_EQ(test::fileBytes(text(u"Text_001.txt"_s)), before);
+
+    answer();
+    EXPECT_EQ(plainTextOf(u"Text_001.txt"_s),
+              QString(geladen + u"abc"_s).replace(u"\n"_s, u"\r\n"_s));
+    EXPECT_TRUE(replacementFiles().isEmpty());
+    EXPECT_TRUE(meldungen.empty());
+}
+
+// A new text asked for behind a held save is made after it, and each text
+// gets its own content.
+TEST_P(OwnTextsHeldAtEachStep, aNewTextAskedForBehindAHeldSaveIsMadeAfterIt)
+{
+    open();
+    holdSaves(GetParam());
+    test::typeText(w()->text1(), u"x"_s);
+    pauseTyping();
+    ASSERT_NO_FATAL_FAILURE(expectSaveHeld());
+    ASSERT_NO_FATAL_FAILURE(newText(u"Neu"_s));
+    EXPECT_FALSE(QFile::exists(text(u"Neu.txt"_s)));
+
+    answer();
+    EXPECT_TRUE(plainTextOf(u"Text_001.txt"_s).endsWith(u"x"_s));
+    EXPECT_EQ(test::fileBytes(text(u"Neu.txt"_s)), rtf::writeDocument(u""_s));
+    EXPECT_TRUE(entries().contains(u"Neu.txt"_s));
+    EXPECT_EQ(selected(), u"Neu.txt"_s);
+    EXPECT_EQ(settings().gruppeText(), u"Neu.txt"_s);
+    EXPECT_TRUE(replacementFiles().isEmpty());
+    EXPECT_TRUE(meldungen.empty());
+}
+
+// A text deleted while its own save is held goes once that save is done, and
+// the save does not bring it back.
+TEST_P(OwnTextsHeldAtEachStep, aTextDeletedBehindItsHeldSaveStaysDeleted)
+{
+    ASSERT_TRUE(settings().schreibeGruppeText(u"Text_003.txt"_s));
+    open();
+    ASSERT_EQ(selected(), u"Text_003.txt"_s);
+    holdSaves(GetParam());
+    test::typeText(w()->text1(), u"x"_s);
+    pauseTyping();
+    ASSERT_NO_FATAL_FAILURE(expectSaveHeld());
+    click(w()->cmdTextLoeschen());
+    EXPECT_TRUE(QFile::exists(text(u"Text_003.txt"_s)));
+
+    answer();
+    EXPECT_FALSE(QFile::exists(text(u"Text_003.txt"_s)));
+    EXPECT_FALSE(entries().contains(u"Text_003.txt"_s));
+    EXPECT_EQ(selected(), u"Text_001.txt"_s);
+    EXPECT_EQ(settings().gruppeText(), u"Text_001.txt"_s);
+    EXPECT_TRUE(replacementFiles().isEmpty());
     EXPECT_TRUE(meldungen.empty());
 }
 
